The origin monitor tests write the expected monitor's coordinates a second time, next to a monitor list that already holds them. A reader must match numbers to see which monitor should win, and changing a layout means changing both copies. Each layout should simply say which of its monitors is expected, with the case of no monitors still checked, and without a conditional around the coordinate checks.

Each OriginRow holds a list of monitors and an expected origin of type std::optional<ScreenRect>. Whenever an origin is expected, its x and y are copied from an entry of that same list. In PrimaryAtNegativeCoordinates, for example, -1600 and -200 stand in the second monitor and again in the expected value. The copy also leaves out the width and height, which needs a comment explaining that only x and y are compared. What the row really wants to say, that the second monitor wins, has to be worked out by matching numbers.

The optional exists for a single row, None, where the list is empty and the expectation is std::nullopt. Because of that row, the test body first compares two has_value() results and then puts both coordinate checks inside an if. The other five rows always expect a monitor, so for them the branch is only noise.

I will let the row store the expected monitor's position in screens, counted from 0, and have the test look the coordinates up there. An optional position would keep None in the table, but it would also keep the branch. A separate test for the empty list is shorter and states that rule directly. It needs a suite name other than Origin, because Origin is already the fixture class of the parameterized test; OriginMonitor fits. With the expected value a std::size_t, the file needs <cstddef>. It no longer names std::optional itself, and window_metrics.h, which declares originMonitor(), includes <optional> for its return type.

The checks keep their strength. For PrimaryOnTheRight the present row expects ScreenRect{1920, 0}; the new row says 1, and screens.at(1) has x 1920 and y 0, so the same two numbers are compared. For NoneMarkedTakesTheFirst the position is 0, which again gives 1920 and 0, even though the other monitor lies at 0,0. The negative case still expects -1600 and -200, now read from the list, so a result clamped to zero would still fail. For an empty list the new test expects has_value() to be false, exactly what the None row demands today. The only outward difference is that this case runs under a new test name.

The assertion before the coordinate checks still has to be fatal, because the following lines dereference the result. Its comment has to change, though, since the danger is now an empty result rather than an empty expectation. Using at() means that a wrong position in a future row throws and fails the test instead of reading past the end of the vector. I keep the comparison to x and y. The whole rectangle could be compared now that the row points at it, but that would be a new expectation rather than a simplification. The comment above the table should explain the trailing number, next to its explanation of the trailing true.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,8 +125,7 @@
 struct OriginRow {
     const char *name;
     std::vector<ScreenRect> screens;
-    // Only x and y are compared, so the rows leave out the size.
-    std::optional<ScreenRect> origin;
+    std::size_t origin; // position of the expected monitor in screens, from 0
 };
 
 void PrintTo(const OriginRow &row, std::ostream *os)
@@ -138,30 +137,32 @@
 
 TEST_P(Origin, IsThePrimaryMonitorElseTheFirst)
 {
-    const auto origin = originMonitor(GetParam().screens);
-    // Has to stop the test on a mismatch: the lines below read the expected origin, which may be
-    // empty.
-    ASSERT_EQ(origin.has_value(), GetParam().origin.has_value());
-    if (origin) {
-        EXPECT_EQ(origin->x, GetParam().origin->x);
-        EXPECT_EQ(origin->y, GetParam().origin->y);
-    }
+    const OriginRow row = GetParam();
+    const auto origin = originMonitor(row.screens);
+    // Has to stop the test on a failure: the lines below read the origin, which may be empty.
+    ASSERT_TRUE(origin.has_value());
+    const ScreenRect expected = row.screens.at(row.origin);
+    EXPECT_EQ(origin->x, expected.x);
+    EXPECT_EQ(origin->y, expected.y);
+}
+
+TEST(OriginMonitor, IsNothingWithoutMonitors)
+{
+    EXPECT_FALSE(originMonitor({}).has_value());
 }
 
 // The trailing true marks the primary monitor, which wins wherever it stands in the list. Without
 // a mark the first entry counts, even if another one lies at 0,0. Negative coordinates come back
-// as they are, not clamped to the root origin.
+// as they are, not clamped to the root origin. The number that ends a row says which monitor of
+// its list is expected, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Origin,
     ::testing::Values(
-        OriginRow{"None", {}, std::nullopt},
-        OriginRow{"OneUnmarked", {{0, 0, 1920, 1080}}, ScreenRect{0, 0}},
-        OriginRow{"PrimaryOnTheRight", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080, true}}, ScreenRect{1920, 0}},
-        OriginRow{"NoneMarkedTakesTheFirst", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, ScreenRect{1920, 0}},
-        OriginRow{"PrimaryLowerThanTheRootOrigin", {{0, 0, 1280, 1080}, {1280, 80, 1920, 1000, true}},
-                  ScreenRect{1280, 80}},
-        OriginRow{"PrimaryAtNegativeCoordinates", {{0, 0, 1920, 1080}, {-1600, -200, 1600, 900, true}},
-                  ScreenRect{-1600, -200}}),
+        OriginRow{"OneUnmarked", {{0, 0, 1920, 1080}}, 0},
+        OriginRow{"PrimaryOnTheRight", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080, true}}, 1},
+        OriginRow{"NoneMarkedTakesTheFirst", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 0},
+        OriginRow{"PrimaryLowerThanTheRootOrigin", {{0, 0, 1280, 1080}, {1280, 80, 1920, 1000, true}}, 1},
+        OriginRow{"PrimaryAtNegativeCoordinates", {{0, 0, 1920, 1080}, {-1600, -200, 1600, 900, true}}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Outer size and frame are in device pixels, the expected client size in logical ones.
